In the plane writers, the walk over stored rows and crops is written out twice, once in WritePlane and once in WriteAlphaToBuffer. The tests for whether a bitmap can be written are repeated from writer to writer in different forms. WriteRGBToBuffer has its own pixel loop and misses the four-byte case that WritePlane treats specially. A change to the framing or to a refusal rule therefore has to be made in several places and can easily miss one. Please give the walk and those tests one home each. Output bytes, returned positions and refusals must stay exactly as they are.

WritePlane and WriteAlphaToBuffer do the same job around different inner loops. Each emits the rows above the stored rectangle, then for every stored row the left crop, the pixels and the right crop, and then the rows below. WritePlane copies one byte of each pixel, while WriteAlphaToBuffer compares a 32-bit value with a threshold. Everything else is framing, and it is spelled out in both.

The two copies have already drifted apart in form. WritePlane fills the top and bottom crops one row at a time, because it may have to skip rowPadding bytes after each. WriteAlphaToBuffer has no padding and fills each crop with a single call of topCrop or bottomCrop times fullWidth bytes. Both are right, but a reader has to work out that they agree. Anyone who changes how a frame is laid out has to find both.

The refusal tests have the same problem. The condition that a bitmap has at least 4 bytes a pixel appears as PixelSize(*this) < 4 in four functions, and its reason stands only in the comment at the top of the file. The geometry test is written as "no pixels, or full size and no full geometry" in Write8ToBuffer and again in WriteAlphaToBuffer. WriteOneRGBAOffsetToBuffer asks HasFullGeometry alone, and WriteRGBToBuffer asks HasPixels alone. These are all one rule with the full flag set differently.

WriteRGBToBuffer is the third variation. It calls Gather over all stored pixels with PixelSize(*this) as the stride. WritePlane has a branch that passes a literal 4, with a comment saying that a constant stride lets the compiler widen the copy. WriteRGBToBuffer mostly handles 32-bit bitmaps, probably, so it is exactly the caller that should have that branch, and it does not.

I want one function that walks the rows and takes the inner loop as a parameter. WriteRows gets the bitmap, the position, a small PlaneFrame record with full, outside and rowPadding, and a callable that writes one row and returns the position after it. WritePlane passes a callable around Gather, and WriteAlphaToBuffer passes one around Threshold. A template parameter fits better than a function pointer, because both callables capture values and the compiler can inline them, so the constant-stride copy stays visible to it.

The code suggests another way: let WriteAlphaToBuffer call WritePlane for the alpha byte and apply the threshold afterwards. That does not work. Threshold reads the whole signed 32-bit value of a pixel, not the single byte that WritePlane copies out. The crop bytes must not go through the threshold either. The shared part really is the walk, not the copy.

The crop rows go into FillCropRows, which keeps both present forms for the case each suits. With rowPadding equal to 0 the rows are one run of bytes and one Fill covers them; otherwise it loops and skips the padding after each row. I return early when rows is 0 or less. The present loop in WritePlane does nothing for a negative count, whereas a product of two negative numbers would be positive, so the early return keeps that case harmless whatever the caller has checked.

For the tests I add HasColourPixels and CanWritePlane. CanWritePlane returns HasFullGeometry for a full-size plane and HasPixels for the stored rectangle alone. That equals the longer condition in Write8ToBuffer and WriteAlphaToBuffer, because HasFullGeometry itself ends with HasPixels, so asking HasPixels first adds nothing in the full-size case. The reasons now in the file comment move next to these two functions, and the file comment points to them.

WriteRGBToBuffer can then call WritePlane with full false and rowPadding 0. Without a frame and without padding, the rows lie directly behind one another, so the result is the same bufWidth times bufHeight bytes as the single Gather gives today. It gains the four-byte branch and no longer needs its own pixel count. The cost is one Gather call per row instead of one per channel, which is small unless the rows are very short.

One edge case deserves care: a stored rectangle with rows but no width, which may have a null pixels pointer. WritePlane today adds the offset to that pointer before it looks at anything, and WriteAlphaToBuffer guards its advance with bufWidth > 0. In WriteRows I call the row function only when bufWidth is above 0. No address is then formed from a null pointer, the left and right crops are still written and the padding still skipped for each such row, and the callables may rely on a positive width.

Take a 32-bit bitmap of 4 x 3 pixels with one pixel cropped on each side, so that 2 x 1 pixels are stored, with values 3 and 9. WriteAlphaToBuffer with threshold 5, outside value '-', depth 8 and fullSize set writes two zero bytes for the code today, then four '-', then '-', 255, 0, '-', then four '-'. It returns the buffer plus 14. Under the new code the code bytes come first as before, FillCropRows fills 1 x 4 bytes, the row function writes 255 and 0 between the two side crops, and the last four bytes follow. The content and the position are the same.

For the padded path, take the same bitmap and WriteOneRGBAOffsetToBuffer with channel 0 and rowPadding 2. Today the top crop writes four zeros and skips two bytes, the stored row writes 0, the two red bytes and 0 and skips two, and the bottom crop does as the top one. The result is the buffer plus 18. Because rowPadding is not 0, FillCropRows takes its loop and skips the same bytes, so the return value is again plus 18 and the padding bytes stay untouched.

Some things I deliberately leave alone. WriteAlphaToBuffer with a depth other than 8 still writes only the compression code and returns, and its geometry test still applies to depth 8 only. WriteAlphaToMaterial writes into a bitmap in place and has no frame, so it takes HasColourPixels and keeps its own Threshold call. The signature of WritePlane stays, since it is declared in an internal header and the PSD savers probably call it as well.

The existing tests already check Write8ToBuffer with and without the code, a framed WriteAlphaToBuffer, and refusals for grey and 24-bit bitmaps, and they should pass as they stand. Worth pinning in addition are a padded full-size plane whose skipped bytes keep a sentinel value, WriteRGBToBuffer on a bitmap of several rows with oneCode both set and clear, and a bitmap with stored rows of width 0 and null pixels. Those are the cases where a mistake in the shared walk would show first.

@@ -2,11 +2,9 @@
 // PSD channel data stores them, one decoded channel read back, and the two
 // whole-file helpers of the savers and loaders.
 //
-// The writers step the bitmap's own pixel size. Those that take a byte of
-// a colour pixel need at least 4 bytes a pixel: with 3, blue would be byte
-// 3 of a pixel that has none. Full-size writers also need the stored
-// rectangle inside the full image, or they would write more or fewer than
-// fullWidth x fullHeight bytes.
+// The writers step the bitmap's own pixel size. They share two tests of the
+// bitmap, HasColourPixels and CanWritePlane, and one walk over the stored
+// rows and the crops around them, WriteRows.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,52 +20,87 @@
 
 using namespace qobj::psd;
 
+namespace {
+
+// Colour pixels hold every byte of kChannelByte: with 3 bytes a pixel, blue
+// would be byte 3 of a pixel that has none.
+bool HasColourPixels(const ABitMap& b) { return PixelSize(b) >= 4; }
+
+// A full-size plane needs the stored rectangle inside the full image, or it
+// would have more or fewer than fullWidth x fullHeight bytes; a plane of the
+// stored rectangle alone needs only its pixels.
+bool CanWritePlane(const ABitMap& b, bool full) {
+  return full ? HasFullGeometry(b) : HasPixels(b);
+}
+
+// What surrounds the stored rows: `outside` for every cropped pixel when
+// `full` is set, and `rowPadding` bytes skipped after each row.
+struct PlaneFrame {
+  bool full;
+  uint8_t outside;
+  int rowPadding;
+};
+
+// The `rows` cropped rows above or below the stored ones.
+uint8_t* FillCropRows(const ABitMap& b, uint8_t* p, int rows, const PlaneFrame& frame) {
+  if (!frame.full || rows <= 0) return p;
+  // Without padding the rows are one run of bytes.
+  if (frame.rowPadding == 0) return Fill(p, frame.outside, int64_t{rows} * b.fullWidth);
+  for (int y = 0; y < rows; ++y) p = Fill(p, frame.outside, b.fullWidth) + frame.rowPadding;
+  return p;
+}
+
+// Writes a plane from top to bottom. writeRow(p, row) writes one byte for
+// each of the bufWidth pixels at `row` and returns the position after them;
+// it is called only when bufWidth is above 0.
+template <class RowWriter>
+uint8_t* WriteRows(const ABitMap& b, uint8_t* p, const PlaneFrame& frame, RowWriter writeRow) {
+  const int64_t rowSize = int64_t{b.bufWidth} * PixelSize(b);
+  p = FillCropRows(b, p, b.topCrop, frame);
+  for (int y = 0; y < b.bufHeight; ++y) {
+    if (frame.full) p = Fill(p, frame.outside, b.leftCrop);
+    if (b.bufWidth > 0) p = writeRow(p, PixelData(b) + y * rowSize);
+    if (frame.full) p = Fill(p, frame.outside, b.rightCrop);
+    p += frame.rowPadding;
+  }
+  return FillCropRows(b, p, b.bottomCrop, frame);
+}
+
+}  // namespace
+
 uint8_t* qobj::psd::WritePlane(const ABitMap& b, uint8_t* p, int offset, bool full,
                                uint8_t outside, int rowPadding) {
   const int step = PixelSize(b);
-  const uint8_t* src = PixelData(b) + offset;
-  if (full) {
-    for (int y = 0; y < b.topCrop; ++y) p = Fill(p, outside, b.fullWidth) + rowPadding;
-  }
-  for (int y = 0; y < b.bufHeight; ++y) {
-    if (full) p = Fill(p, outside, b.leftCrop);
-    const uint8_t* row = src + int64_t{y} * b.bufWidth * step;
-    // Four-byte pixels are the common case; a constant stride lets the
-    // compiler widen the copy.
-    p = step == 4 ? Gather(p, row, b.bufWidth, 4) : Gather(p, row, b.bufWidth, step);
-    if (full) p = Fill(p, outside, b.rightCrop);
-    p += rowPadding;
-  }
-  if (full) {
-    for (int y = 0; y < b.bottomCrop; ++y) p = Fill(p, outside, b.fullWidth) + rowPadding;
-  }
-  return p;
+  const int width = b.bufWidth;
+  return WriteRows(b, p, PlaneFrame{full, outside, rowPadding},
+                   [step, width, offset](uint8_t* to, const uint8_t* row) {
+                     // Four-byte pixels are the common case; a constant
+                     // stride lets the compiler widen the copy.
+                     return step == 4 ? Gather(to, row + offset, width, 4)
+                                      : Gather(to, row + offset, width, step);
+                   });
 }
 
 char* ABitMap::WriteOneRGBAOffsetToBuffer(char* buffer, int, int channel, int rowPadding) {
-  if (!buffer || PixelSize(*this) < 4 || channel < 0 || channel > 3 || rowPadding < 0 ||
-      !HasFullGeometry(*this)) {
+  if (!buffer || !HasColourPixels(*this) || channel < 0 || channel > 3 || rowPadding < 0 ||
+      !CanWritePlane(*this, true)) {
     return buffer;
   }
   return AsChars(WritePlane(*this, AsBytes(buffer), kChannelByte[channel], true, 0, rowPadding));
 }
 
 char* ABitMap::WriteRGBToBuffer(char* buffer, int, bool withAlpha, bool oneCode) {
-  if (!buffer || PixelSize(*this) < 4 || !HasPixels(*this)) return buffer;
+  if (!buffer || !HasColourPixels(*this) || !CanWritePlane(*this, false)) return buffer;
   uint8_t* p = AsBytes(buffer);
-  const int64_t count = StoredPixels(*this);
   for (int k = 0; k < (withAlpha ? 4 : 3); ++k) {
     if (!oneCode || k == 0) p = PutCode(p);
-    p = Gather(p, PixelData(*this) + kChannelByte[k], count, PixelSize(*this));
+    p = WritePlane(*this, p, kChannelByte[k], false, 0, 0);
   }
   return AsChars(p);
 }
 
 char* ABitMap::Write8ToBuffer(char* buffer, uint8_t outsideValue, bool fullSize, bool withCode) {
-  if (!buffer || PixelSize(*this) != 1 || !HasPixels(*this) ||
-      (fullSize && !HasFullGeometry(*this))) {
-    return buffer;
-  }
+  if (!buffer || PixelSize(*this) != 1 || !CanWritePlane(*this, fullSize)) return buffer;
   uint8_t* p = AsBytes(buffer);
   if (withCode) p = PutCode(p);
   return AsChars(WritePlane(*this, p, 0, fullSize, outsideValue, 0));
@@ -75,26 +108,21 @@
 
 char* ABitMap::WriteAlphaToBuffer(char* buffer, int32_t threshold, uint8_t outsideValue,
                                   int depth, bool fullSize) {
-  if (!buffer || PixelSize(*this) < 4) return buffer;
-  if (depth == 8 && (!HasPixels(*this) || (fullSize && !HasFullGeometry(*this)))) return buffer;
+  if (!buffer || !HasColourPixels(*this)) return buffer;
+  if (depth == 8 && !CanWritePlane(*this, fullSize)) return buffer;
   uint8_t* p = PutCode(AsBytes(buffer));
   if (depth != 8) return AsChars(p);
-  const int step = PixelSize(*this);
-  const uint8_t* src = PixelData(*this);
-  if (fullSize) p = Fill(p, outsideValue, int64_t{topCrop} * fullWidth);
-  for (int y = 0; y < bufHeight; ++y) {
-    if (fullSize) p = Fill(p, outsideValue, leftCrop);
-    Threshold(p, 1, src + int64_t{y} * bufWidth * step, static_cast<size_t>(step), bufWidth,
-              threshold);
-    p += bufWidth > 0 ? bufWidth : 0;
-    if (fullSize) p = Fill(p, outsideValue, rightCrop);
-  }
-  if (fullSize) p = Fill(p, outsideValue, int64_t{bottomCrop} * fullWidth);
-  return AsChars(p);
+  const size_t step = static_cast<size_t>(PixelSize(*this));
+  const int width = bufWidth;
+  return AsChars(WriteRows(*this, p, PlaneFrame{fullSize, outsideValue, 0},
+                           [step, width, threshold](uint8_t* to, const uint8_t* row) {
+                             Threshold(to, 1, row, step, width, threshold);
+                             return to + width;
+                           }));
 }
 
 int ABitMap::WriteAlphaToMaterial(ABitMap& mask, int32_t threshold) {
-  if (PixelSize(*this) < 4 || PixelSize(mask) < 4) return 0;
+  if (!HasColourPixels(*this) || !HasColourPixels(mask)) return 0;
   if (mask.fullWidth != fullWidth || mask.fullHeight != fullHeight ||
       mask.leftCrop != leftCrop || mask.rightCrop != rightCrop || mask.topCrop != topCrop ||
       mask.bottomCrop != bottomCrop || mask.bufWidth != bufWidth || mask.bufHeight != bufHeight ||
